A `JsonArgs` made from a small request body is only usable until the next small body is parsed on the same thread. After that, reading the first list quietly gives values from the second one or a wrong-type result. The header does not warn about this. Code that handles one call and parses another argument list on the way should be able to keep both lists and read each correctly, also when a list is handed to another thread. One small call after another should still reuse parser buffers, and error texts must stay the same.

The element handles in `items` are not values. They refer to the document inside the simdjson parser that produced them, so they are only good while that parser exists and has not parsed anything else. For a body above `kReusedParserCapacity`, `Impl` owns the parser through `owned`, and this condition holds by construction. For a smaller body the parser is the `thread_local` variable `reused` inside `parse`, and every small parse on the thread writes into the same document. The comment there says that such a `JsonArgs` must be used up before the next small parse, and on the thread that made it.

The header promises something different. It says that the text must outlive the `JsonArgs`, and it mentions neither a second parse nor the thread. A caller who follows the header can therefore break the rule without any sign of it, and whether it breaks depends on the size of the body. The transport parses the request body into a local `args`, so a handler that parses a stored argument list while that request is running would be enough.

A concrete case shows how quiet the failure is. Suppose a caller parses `["a","b"]` and keeps the result, then parses `["x","y"]` on the same thread, and then reads argument 0 of the first list as a string. With the present lines both lists have handles into `reused`, whose document now describes the second text. Both texts have the same shape, so the old handle most likely lands on the new first string, and the read reports `ArgFit::ok` with "x". If the second text is `[1]` instead, the same handle most likely lands on a number, and the read reports `ArgFit::wrongType` for an argument that was a string.

The cause is that a small `JsonArgs` borrows its parser without anything recording the loan. I want the rule for large bodies to hold for small ones too, namely that the `JsonArgs` owns the parser its handles point into. The buffers should still survive from one small call to the next, because avoiding that allocation is the whole point of `reused`. Ownership and reuse fit together if the thread keeps a spare parser that a `JsonArgs` takes out and puts back when it is destroyed.

So each thread has one `std::unique_ptr` to a parser sized for small bodies. `ParserHold::acquire` moves it into the `JsonArgs` when the text is small. If the spare is already out, the pointer is empty, and `acquire` allocates another parser with the same capacity and depth. The destructor of `ParserHold` moves a small parser back if the thread has no spare at that moment, and otherwise frees it. Moving the pointer does not move the parser object, so handles into its document stay valid when a `JsonArgs` itself is moved.

I considered keeping `reused` where it is and adding a flag that says it is in use. That would solve the nested parse, but the flag and the parser would still belong to the first thread. A `JsonArgs` moved elsewhere would clear the flag from another thread, and it would be left with dangling handles if the first thread ended. Giving every call a fresh parser would also be correct, but then each small call would pay for the allocation. Handing ownership over avoids both problems and needs no atomics, since each thread touches only its own spare.

With the new lines the example comes out right. The first parse takes the spare, or allocates a parser on the thread's first call. The second parse finds the spare empty and allocates its own. Argument 0 of the first list still reads "a", and argument 0 of the second reads "x". When both lists go, the first one destroyed leaves its parser as the spare and the other parser is freed, so a burst of nested calls does not leave a pile of buffers on the thread.

The limit keeps its exact meaning. A text of 16384 bytes still counts as small, and one of 16385 bytes gets a parser allocated for its own size and freed with the `JsonArgs`. The `reusable_` member records which case applies, so a large parser can never become the spare. That preserves the reason given beside the constant, which is that no worker should hold on to the buffers of the largest body it ever saw.

Failures need the same care. Today the `allocated` flag makes a failed allocation be tried again on the next call. In `acquire` a fresh parser is stored only after `allocate` succeeds, so a failure leaves nothing behind and the next small call starts over. The answer is still "out of memory for the arguments" in both size classes. When the text turns out to be invalid, `impl` is destroyed on the way out of `parse`, and a small parser goes back to the thread just as it does after a good call. Blank text returns before any parser is taken, and the destructor then has nothing to hand back.

The hand-back brings one new condition. The destructor of a small `JsonArgs` now touches a `thread_local` object, so it must not run after the thread has destroyed those objects. A `JsonArgs` with static storage duration could do that at program exit. The transport and the tests that call `parse` keep theirs in local variables, so I think a comment beside the destructor is enough.

For callers, the signature of `parse` and the parsing call itself stay as they are, including the `false` that tells simdjson not to make its own copy. What they can notice is that overlapping small lists work, that a list may be read on another thread, and that a second live small list costs a second set of buffers. The text must still outlive the `JsonArgs`, as the header says.

A test should parse two small lists of the same shape, keep both, and check every argument of each, because equal shapes are what make the present fault look like success. A second case should destroy the lists in either order and parse again, so that both the hand-back and the freeing run. A third should move a list into another thread, let the creating thread finish, and then read it. One large body held beside a small one would pin the boundary between the two kinds of parser.

@@ -1,15 +1,16 @@
 /*
  * Parses the argument list with simdjson's DOM parser and keeps one element handle per argument,
  * which the read functions convert on demand. The handles point into the parser's own buffers, so
- * the parser must live, and must not parse again, as long as they are used. For small bodies that
- * parser is shared by the whole thread; for larger ones the JsonArgs owns it. The read functions
- * report a misfit as ArgFit and leave the error message to the caller.
+ * the parser must live, and must not parse again, as long as they are used. Each JsonArgs therefore
+ * holds a parser of its own; one sized for small bodies goes back to the thread afterwards, for the
+ * next call. The read functions report a misfit as ArgFit and leave the error message to the caller.
  */
 #include "rpc/json_args.hpp"
 
 #include <simdjson.h>
 
 #include <optional>
+#include <utility>
 
 namespace mv {
 
@@ -22,8 +23,9 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// Small bodies reuse one parser per thread; a large one gets a parser of its own, freed with the call,
-// so that no worker keeps the buffers of the largest body it ever saw.
+// Small bodies take the spare parser of their thread, or a new one while the spare is out; a large one
+// gets a parser of its own size, freed with the call, so that no worker keeps the buffers of the
+// largest body it ever saw.
 constexpr std::size_t kReusedParserCapacity = 16 * 1024;
 // The parser refuses a value that would open its depth limit, so the limit is one above the levels taken.
 constexpr std::size_t kParserDepth = kMaxArgumentDepth + 1;
@@ -66,6 +68,44 @@
     return nullptr;
 }
 
+// The parser of one JsonArgs; nothing else parses with it while the handles are in use. A thread
+// keeps one spare parser for small bodies, which is taken out here and put back on destruction.
+class ParserHold {
+public:
+    ParserHold() = default;
+    ParserHold(const ParserHold&) = delete;
+    ParserHold& operator=(const ParserHold&) = delete;
+    ~ParserHold() {
+        // Of several small parsers given back to one thread, the first stays and the others are freed.
+        if (parser_ && reusable_ && !spare()) spare() = std::move(parser_);
+    }
+
+    // Called once, before parsing. False when the buffers cannot be allocated; nothing is kept
+    // then, so the next JsonArgs tries again.
+    bool acquire(std::size_t textSize) {
+        reusable_ = textSize <= kReusedParserCapacity;
+        if (reusable_) parser_ = std::move(spare());
+        if (parser_) return true;
+        auto fresh = std::make_unique<simdjson::dom::parser>();
+        const std::size_t capacity = reusable_ ? kReusedParserCapacity : textSize;
+        if (fresh->allocate(capacity, kParserDepth) != simdjson::SUCCESS) return false;
+        parser_ = std::move(fresh);
+        return true;
+    }
+
+    simdjson::dom::parser* operator->() const { return parser_.get(); }
+
+private:
+    // Empty before the first small body of the thread and while a JsonArgs has the parser.
+    static std::unique_ptr<simdjson::dom::parser>& spare() {
+        thread_local std::unique_ptr<simdjson::dom::parser> parser;
+        return parser;
+    }
+
+    std::unique_ptr<simdjson::dom::parser> parser_;
+    bool reusable_ = false;
+};
+
 // True when brackets outside strings open more than `limit` levels. Only for text the parser refused:
 // it reports unbalanced brackets as a structure error before it counts their depth.
 bool nestedBeyond(std::string_view text, std::size_t limit) {
@@ -92,10 +132,10 @@
 
 }  // namespace
 
-// Holds what the handles in items depend on: the parser of a large body and the padded copy of the
-// text, if one was made. With a small body, owned stays empty.
+// Holds what the handles in items depend on: the parser, and the padded copy of the text if one was
+// made. For blank text no parser is acquired.
 struct JsonArgs::Impl {
-    std::unique_ptr<simdjson::dom::parser> owned;
+    ParserHold parser;
     std::optional<simdjson::padded_string> copy;
     std::vector<element> items;
 
@@ -107,7 +147,9 @@
 
 JsonArgs::JsonArgs(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defined here, where Impl is complete, as unique_ptr needs that to destroy it. A JsonArgs that
-// was moved from has no Impl and may only be destroyed or assigned to.
+// was moved from has no Impl and may only be destroyed or assigned to. Destroying an Impl may hand
+// its parser to the current thread, so it must not happen after that thread's thread_local objects
+// are gone.
 JsonArgs::JsonArgs(JsonArgs&&) noexcept = default;
 JsonArgs& JsonArgs::operator=(JsonArgs&&) noexcept = default;
 JsonArgs::~JsonArgs() = default;
@@ -123,31 +165,14 @@
         impl->copy.emplace(text);
         data = impl->copy->data();
     }
-    simdjson::dom::parser* parser = nullptr;
-    if (text.size() <= kReusedParserCapacity) {
-        // The next small parse on this thread overwrites this parser's document, so a JsonArgs
-        // from a small body must be used up before then, and on the thread that made it.
-        thread_local simdjson::dom::parser reused;
-        thread_local bool allocated = false;
-        if (!allocated) {
-            // The flag is set only after success, so a failed allocation is tried again on the
-            // next call.
-            if (reused.allocate(kReusedParserCapacity, kParserDepth) != simdjson::SUCCESS)
-                return fail("out of memory for the arguments");
-            allocated = true;
-        }
-        parser = &reused;
-    } else {
-        impl->owned = std::make_unique<simdjson::dom::parser>();
-        if (impl->owned->allocate(text.size(), kParserDepth) != simdjson::SUCCESS)
-            return fail("out of memory for the arguments");
-        parser = impl->owned.get();
-    }
+    // The parser belongs to this JsonArgs until it is destroyed, so a later parse on this thread
+    // leaves its document alone.
+    if (!impl->parser.acquire(text.size())) return fail("out of memory for the arguments");
 
     element root;
     // The last argument tells simdjson not to make a padded copy itself, as the padding was
     // settled above.
-    const auto error = parser->parse(data, text.size(), false).get(root);
+    const auto error = impl->parser->parse(data, text.size(), false).get(root);
     // A body of 65 opening brackets and nothing else may be reported as a structure error;
     // counting the brackets still gives it the message about depth.
     if (error == simdjson::DEPTH_ERROR || (error != simdjson::SUCCESS && nestedBeyond(text, kMaxArgumentDepth)))
